The menu's "Re-launch Tour" goes through TourOverlay::start, which must show the tour whether or not it has been seen. The tests check that a seen tour stays hidden on launch, but not that start still brings it up.

Please cover a re-launch when the flag file exists, from each step of a running tour, and after regions have moved. It should open at step 1 with that step's card and buttons, and finishing or skipping it should leave the tour seen. Please also check that a scheduled launch respects the flag. No existing check may be weakened.

The overlay has two ways in. launch consults the flag file and stays quiet once the tour has been seen, while start is documented as doing the same work whether it has been seen or not, because it serves the menu's "Re-launch Tour". The difference between the two matters only when the flag exists, and that is the situation the tests leave out for start.

The skip test shows the gap well. After the tour is skipped, a second FakeEditor called next is launched, and the test confirms that its tour is invisible and that getSteps() is empty. It ends there. If start also began to consult the flag, those two expectations would still pass, and the menu item would silently do nothing for anyone who had finished or skipped the tour.

The table of flag setups has the same shape. When c.shows is false, the loop checks isVisible and hasBeenSeen and then goes straight to continue. The two rows that take this path are the flag file that says "seen" and the empty flag file, and they are exactly the rows where start and launch must behave differently. I call start in that branch before the continue, so both kinds of seen flag are covered without a second table.

Checking only isVisible after a re-launch would be too weak. A tour that was left on its last step has a DONE caption, an enabled BACK button, a counter reading "Step 12 of 12" and possibly a card placed elsewhere. A re-launch that showed the overlay without resetting those would be visible and wrong. I therefore want one helper, expectAtStepOne, that checks visibility, bounds, the number of steps, the current step, the counter, the card, BACK, and the caption and position of NEXT.

The numbers in that helper follow from the 1400 x 920 layout. The first step has no target, so its 480 x 240 card is centred at x = 700 - 240 = 460 and y = 460 - 120 = 340. NEXT is 96 x 28, sits 12 in from the card's right edge and has its bottom 14 above the card's bottom, which gives x = 460 + 480 - 12 - 96 = 832 and y = 340 + 240 - 42 = 538. Fixed values are better here than calling cardBounds, because the helper should not follow a mistake in the function it depends on.

The alternative is to repeat a few expectations in each test that re-launches. I prefer the helper because six tests need the same state, and a partial copy would tend to miss the caption or the disabled BACK button. A small pressNext helper serves the same purpose for reaching a given step, and it looks the button up by its component name. Existing tests already find "NEXT" and read its text as "DONE" on the last step, so the name does not follow the caption.

For a re-launch during a running tour I go through all twelve steps. For step = 5, pressNext clicks five times, the test asserts that the current step is 5, checks that BACK is enabled and that NEXT reads "NEXT", and then start must bring step 0 back. For step = 11 the caption must read "DONE" first and "NEXT" after start. That is the case most likely to expose a caption that is set on the last step and never restored.

The same test ends by checking that no flag file exists. Starting again is neither finishing nor skipping, so a user who restarts the tour and then closes the window should still be offered it next time. An implementation that ended the running tour before starting a new one could easily write the flag by accident.

Leaving a re-launched tour needs its own test, because there are two ways out and two starting conditions. I run all four combinations of seen before or not, and skipped or finished. Skipping happens after three presses of NEXT. Finishing takes twelve presses: eleven reach the last step and the twelfth is DONE. In every combination the overlay must be hidden, the flag must read "seen", and a launch in a fresh editor must show nothing. Each combination gets its own TemporaryHome, so no flag carries over from one to the next.

A window can also change between two tours. I skip the first tour, move the filter panel to (500, 100, 200, 300), and start again. The filter step must now outline those bounds. Its card is centred on x = 600, which gives 600 - 240 = 360, and lies 16 below the bottom at 400, which gives 416, so the expected card is (360, 416, 480, 240). A tour that reused the targets of its first run would still outline the panel at its old place.

That test also adds a sibling component before the second start. The header promises that the tour comes to the front, and a component added later would otherwise probably cover it. Comparing the tour's child index with the last index is enough, and it needs no screen. The sibling is declared after the editor, so it is destroyed first and removes itself from its parent.

The scheduled path deserves a check with the flag present as well, since it is how the real window opens its tour. The neighbouring scheduling test works with an unseen tour. I use the delayMs parameter with 10 ms so that the test does not sit through the default 700 ms wait, pump the message loop for 200 ms, and expect no tour and no steps. A check that nothing happens can pass for the wrong reason, so the test then forgets the flag, schedules the same overlay again, and expects step 1 to appear. This second half polls for up to 5 seconds, as the other scheduling tests do, which keeps it tolerant of a slow machine.

The fake editor cannot show that all this holds in the plug-in's own window, so I extend the test that waits for the real editor's tour. At its end that tour is at the top bar's step with the card at (460, 92, 480, 240). I skip it, check that it is hidden, call start with the real editor, and expect the complete first step, with the card back at (460, 340, 480, 240). Only a little is needed there, because the processor and the editor already exist in that test.

None of this needs a change to the overlay. The expectations rest on what the header states for launch and start and on positions that the tests already fix. The one inference is that the NEXT caption is restored when the step changes back from the last one, which is probably how goTo works, and it is what a user must see in any case. The opening comment of the tests says only that a launch after the tour is marked seen builds nothing, so I extend it to say that start ignores the flag.

@@ -4,7 +4,8 @@
  * bounds, so step targets and card positions can be checked as exact numbers. Later tests use the
  * real processor's editor. Each test first sets up a TemporaryHome, whose flag file the tests read
  * and write. Steps and buttons are only checked after launch, start or buildSteps has run, and a
- * launch after the tour is marked seen builds nothing.
+ * launch after the tour is marked seen builds nothing. The menu's re-launch goes through start, which
+ * shows the tour from step 1 whether it has been seen or not.
  */
 #include "tour/TourOverlay.h"
 #include "TemporaryHome.h"
@@ -85,6 +86,29 @@
 // Runs the message loop for the given time, so timers and async callbacks such as scheduled
 // launches can fire inside a test.
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Presses NEXT the given number of times. The button keeps its name while its text reads DONE, so
+// one press more than the steps left finishes the tour.
+void pressNext (TourOverlay& tour, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button (tour, "NEXT").onClick();
+}
+
+// Checks all that a tour shows at its first step in the 1400 x 920 layout, so that nothing of an
+// earlier run (its step, card, counter or button states) can be left over unnoticed.
+void expectAtStepOne (TourOverlay& tour)
+{
+    EXPECT_TRUE (tour.isVisible());
+    EXPECT_EQ (tour.getBounds(), Box (0, 0, 1400, 920));
+    EXPECT_EQ (tour.getSteps().size(), 12u);
+    EXPECT_EQ (tour.getCurrentStep(), 0);
+    EXPECT_EQ (tour.getCounterText(), "Step 1 of 12");
+    EXPECT_EQ (tour.getCard(), Box (460, 340, 480, 240));
+    EXPECT_FALSE (button (tour, "BACK").isEnabled());
+    EXPECT_EQ (button (tour, "NEXT").getButtonText(), "NEXT");
+    EXPECT_EQ (button (tour, "NEXT").getBounds(), Box (832, 538, 96, 28));
+}
 } // namespace
 
 // The card is 480 x 240. With no target it is centred at (width / 2 - 240, height / 2 - 120), each
@@ -268,6 +292,10 @@
     next.tour.launch (next);
     EXPECT_FALSE (next.tour.isVisible());
     EXPECT_TRUE (next.tour.getSteps().empty());
+
+    // Asked for from the menu, the same editor shows it all the same.
+    next.tour.start (next);
+    expectAtStepOne (next.tour);
 }
 
 TEST (TourOverlayTest, TheFlagCountsOnlyAsAFileAndAFlagThatCannotBeWrittenLeavesTheTourUnseen)
@@ -346,7 +374,12 @@
         EXPECT_EQ (TourOverlay::hasBeenSeen(), ! c.shows);
         // SKIP TOUR is only looked for when the tour is shown.
         if (! c.shows)
+        {
+            // The flag holds back launch alone: start shows the tour in spite of it.
+            editor.tour.start (editor);
+            expectAtStepOne (editor.tour);
             continue;
+        }
 
         button (editor.tour, "SKIP TOUR").onClick();
         EXPECT_FALSE (editor.tour.isVisible());
@@ -379,6 +412,80 @@
     ASSERT_TRUE (home.flagFile().createDirectory());
     TourOverlay::forgetSeen();
     EXPECT_TRUE (home.flagFile().isDirectory());
+}
+
+TEST (TourOverlayTest, StartingAgainFromAnyStepGoesBackToStepOne)
+{
+    TemporaryHome home;
+    FakeEditor editor;
+    auto& tour = editor.tour;
+    tour.start (editor);
+    expectAtStepOne (tour);
+
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (step);
+        pressNext (tour, step);
+        ASSERT_EQ (tour.getCurrentStep(), step);
+        EXPECT_EQ (button (tour, "BACK").isEnabled(), step > 0);
+        EXPECT_EQ (button (tour, "NEXT").getButtonText(), juce::String (step == 11 ? "DONE" : "NEXT"));
+
+        tour.start (editor);
+        expectAtStepOne (tour);
+    }
+    // Starting again neither finishes nor skips the tour, so it is still unseen.
+    EXPECT_FALSE (home.flagFile().exists());
+}
+
+TEST (TourOverlayTest, ATourShownByStartEndsAsSeenWhetherItWasSeenBeforeOrNot)
+{
+    for (const bool seenBefore : { false, true })
+        for (const bool skips : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "seen before: " << seenBefore << ", skips: " << skips);
+            TemporaryHome home;
+            if (seenBefore)
+            {
+                ASSERT_TRUE (home.applicationFolder().createDirectory());
+                ASSERT_TRUE (home.flagFile().replaceWithText ("seen"));
+            }
+
+            FakeEditor editor;
+            editor.tour.start (editor);
+            // Eleven presses reach the last step and the twelfth is DONE.
+            pressNext (editor.tour, skips ? 3 : 12);
+            if (skips)
+                button (editor.tour, "SKIP TOUR").onClick();
+            EXPECT_FALSE (editor.tour.isVisible());
+            EXPECT_EQ (home.flagFile().loadFileAsString(), "seen");
+
+            FakeEditor reopened;
+            reopened.tour.launch (reopened);
+            EXPECT_FALSE (reopened.tour.isVisible());
+        }
+}
+
+TEST (TourOverlayTest, StartingAgainOutlinesMovedRegionsAndComesToTheFront)
+{
+    TemporaryHome home;
+    FakeEditor editor;
+    auto& tour = editor.tour;
+    tour.launch (editor);
+    button (tour, "SKIP TOUR").onClick();
+
+    // Between the two tours a region moves and the editor gets another child.
+    editor.findChildWithID ("filterPanel")->setBounds (Box (500, 100, 200, 300));
+    juce::Component newcomer;
+    editor.addAndMakeVisible (newcomer);
+
+    tour.start (editor);
+    expectAtStepOne (tour);
+    EXPECT_EQ (editor.getIndexOfChildComponent (&tour), editor.getNumChildComponents() - 1);
+
+    // The filter's card: x = 600 - 240 = 360 and y = 400 + 16 = 416.
+    pressNext (tour, 2);
+    EXPECT_EQ (tour.getSteps()[2].target, Box (500, 100, 200, 300));
+    EXPECT_EQ (tour.getCard(), Box (360, 416, 480, 240));
 }
 
 TEST (TourOverlayTest, PaintDimsTheWindowOutlinesTheTargetAndDrawsTheCard)
@@ -434,6 +541,27 @@
     EXPECT_TRUE (survivor.getSteps().empty());
 }
 
+TEST (TourOverlayTest, AScheduledLaunchShowsNothingOnceSeenUntilTheFlagIsForgotten)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.applicationFolder().createDirectory());
+    ASSERT_TRUE (home.flagFile().replaceWithText ("seen"));
+
+    FakeEditor editor;
+    TourOverlay::scheduleLaunch (editor, editor.tour, 10);
+    pump (200);
+    EXPECT_FALSE (editor.tour.isVisible());
+    EXPECT_TRUE (editor.tour.getSteps().empty());
+
+    // The same overlay and wait without the flag: the tour comes up, so it was the flag that
+    // held it back.
+    TourOverlay::forgetSeen();
+    TourOverlay::scheduleLaunch (editor, editor.tour, 10);
+    for (int waited = 0; waited < 5000 && ! editor.tour.isVisible(); waited += 50)
+        pump (50);
+    expectAtStepOne (editor.tour);
+}
+
 TEST (TourOverlayTest, TheWindowShowsItsTourAfterTheWaitAndAWindowClosedEarlyIsLeftAlone)
 {
     TemporaryHome home;
@@ -455,6 +583,12 @@
     EXPECT_EQ (editor->tour.getSteps()[1].target, Box (0, 0, 1400, 76));
     button (editor->tour, "NEXT").onClick();
     EXPECT_EQ (editor->tour.getCard(), Box (460, 92, 480, 240));
+
+    // Skipped and then started again, the real window's tour is back at its centred first card.
+    button (editor->tour, "SKIP TOUR").onClick();
+    EXPECT_FALSE (editor->tour.isVisible());
+    editor->tour.start (*editor);
+    expectAtStepOne (editor->tour);
 }
 
 TEST (TourOverlayTest, AfterTheWindowIsResizedTheStepsOutlineTheRegionsWhereTheyAreNow)
